`pelmora-cli help COMMAND` prints the command's usage line and description, plus format names or export kinds where they apply. It does not explain PATH, `--entry`, how option values are written or what happens to archives, and it gives no example and no exit status. A user has to search the full `--help` or the manual page for these. The help of one command should also give the shared explanations that its synopsis calls for, the existing examples that run that command, and the exit statuses. The full `--help` and the manual page must keep their present text.

CommandHelpText builds the help of one command from its row. It writes the usage line and row.Description, then FormatsText when the synopsis contains "--format", then the export kinds when it contains "--as". After that it returns. A synopsis that contains neither string therefore gets the usage line and the description, and nothing more.

The synopsis itself uses words that this text leaves unexplained. The explanation of PATH, of --entry NAME and of the two ways to give an option its value stands in kPathText, which HelpText and ManPageText use but CommandHelpText does not. Someone who asks about one command meets PATH in the usage line and has to open the full help to learn what counts as one. The rows' descriptions may cover some of this, but the shared wording is certainly absent.

Printing kPathText whole in every command's help would be the shortest remedy, but it does not fit. The constant covers three subjects: what PATH is, what --entry picks, and how option values and "--" work. A command without --entry in its synopsis would then be explained with an option that it does not take. So I split the constant into kPathText, kEntryText and kOptionText, and each of them can be printed alone.

The full help and the manual page must not notice the split. The present string has a "\n" at both cut points. I take that newline off the end of the first and second parts, and PathParagraph puts it back when it joins the three. The result is the same string, character for character, so HelpText and ManPageText only need to call PathParagraph where they now use kPathText.

For the choice of paragraphs I follow the rule that the function already has, which is that the synopsis decides. TCommandRow's synopsis is both the usage line and the list of options that the command accepts, so a paragraph chosen from it cannot drift away from what the parser takes. A new field in TCommandRow would need the header and every row to change, and it would repeat what the synopsis already says.

The pairs of synopsis word and paragraph go into a small table, kCommandNotes. "PATH" brings kPathText, "--entry" brings kEntryText, a bare "--" brings kOptionText because any option at all makes that paragraph useful, and "--undo" brings kArchivesText. One loop over the table is easier to extend than four more if blocks. I move the existing search into SynopsisMentions, so that the two old conditions and the loop share one test.

SynopsisMentions keeps the present meaning, a plain substring search, so "--format" and "--as" match exactly as they do today. SynopsisOptions from the parse header would compare whole options, but it returns only words that start with "--" and so could not answer for PATH. The price of a substring search is that a value word such as OUTPATH would also bring the PATH paragraph. The command rows still have to be checked for such a word, though I think one is unlikely.

The examples exist already, in kManExamples, but only the manual page prints them. They hold eight command lines: two for export and one each for list, sheet, replace, find, import and undo. CommandExamples picks the lines that begin with "pelmora-cli ", the command's name and a space. The constant no longer belongs to the manual page alone, so I rename it to kExamples, and its text stays as it is.

The space after the name matters. Without it, a command whose name is the beginning of another command's name would collect that command's examples too. The last example has no newline after it, so the loop takes the end of the string as the end of the line, and the undo example is found like the others. A command without an example gets an empty string, and then the "Examples:" heading is left out as well.

The exit statuses need no condition, because they are the answer of the whole program and apply to each command. I print them from kExitStatuses with Columns, under the heading "Exit status:", so a status that is added to the table later appears here without further work. Some meanings probably speak of a particular command, but I print them unchanged, since a second wording for the command help could come to disagree with the first. The comment above TExitRow names the readers of the table, so it has to mention the help of each command now.

As an example, take a row named import with the synopsis "PATH --from DIR [--mips] [--undo FILE]". I choose this synopsis for illustration, and the real one may differ. Today the result is "Usage: pelmora-cli import " with that synopsis, a blank line and the description, because neither "--format" nor "--as" occurs in it. With the change, the PATH, option and archives paragraphs follow, each after a blank line. Then comes "Examples:" with "  pelmora-cli import models.img --from work --mips --undo models.undo", and the exit statuses end the text. The paragraph on --entry stays away, because this synopsis does not name that option.

A second row, named undo with the synopsis "FILE", shows the other end of the range. Today it gives the usage line "Usage: pelmora-cli undo FILE" and the description. None of the four words in kCommandNotes occurs in "FILE", so no paragraph is added. The help gains the example "  pelmora-cli undo models.undo" and the exit statuses, and that is all a command without options needs.

All the new text comes after the export kinds, so what the function returns today remains the beginning of what it returns afterwards. RunCli writes the string to its output stream as it is, and neither the function's name nor its parameter changes. A caller would notice only that the help of a command is longer. A test that compares this help as a whole string would have to expect the longer text, whereas one that looks for parts of it should still hold.

A test should pin down which parts appear for which row. A TCommandRow built by hand is enough, since CommandHelpText reads only Name, Synopsis and Description. One row with PATH and --undo but without --entry should show the first and last paragraphs and not the one on --entry. A row with a name that no example uses should have no "Examples:" heading, and a row named export should have exactly two example lines. For the full help and the manual page, the test should check that the three parts of the PATH paragraph still follow each other with single newlines between them.

@@ -20,13 +20,17 @@
 // What --help and the manual page both say besides the tables, each a
 // paragraph wrapped for a terminal.
 constexpr const char* kSummary = "list, find, inspect, export, replace and import textures of texture dictionaries";
+// The first paragraph comes in three parts, because the help of one command
+// prints only those its synopsis calls for; PathParagraph joins them.
 constexpr const char* kPathText =
     "PATH is a texture dictionary (.txd, or any extension but .img) or an .img\n"
     "archive: one that starts with \"VER2\" carries its own directory, any other\n"
-    "needs its .dir directory beside it with the same base name.\n"
+    "needs its .dir directory beside it with the same base name.";
+constexpr const char* kEntryText =
     "--entry NAME picks a dictionary inside an archive (name matched ignoring\n"
     "case, first match); for an archive, info, replace, add, remove and\n"
-    "rename need it, and so does export with --index.\n"
+    "rename need it, and so does export with --index.";
+constexpr const char* kOptionText =
     "An option's value is the next word, or follows \"=\" (--out=DIR); \"--\"\n"
     "ends the options, so that a path after it may begin with \"--\".";
 constexpr const char* kArchivesText =
@@ -42,8 +46,8 @@
     "same, with a note that says so.";
 constexpr const char* kNamesText = "Names from files are printed as ISO 8859-1 text in UTF-8.";
 
-// One exit status and its meaning, which may run over several lines. The table feeds both the help
-// and the manual page.
+// One exit status and its meaning, which may run over several lines. The table feeds --help, the
+// help of each command and the manual page.
 struct TExitRow {
     int Status;
     const char* Meaning;
@@ -132,14 +136,62 @@
     return roff;
 }
 
-constexpr const char* kManExamples = "pelmora-cli list hud.txd\n"
-                                     "pelmora-cli export models.img --entry hud.txd --as png --out textures\n"
-                                     "pelmora-cli sheet models.img --out models.png\n"
-                                     "pelmora-cli replace hud.txd --index 2 --color new.bmp --alpha new_a.bmp\n"
-                                     "pelmora-cli find 'wall*' models/\n"
-                                     "pelmora-cli export models.img --as png --out work\n"
-                                     "pelmora-cli import models.img --from work --mips --undo models.undo\n"
-                                     "pelmora-cli undo models.undo";
+// What PATH is, how --entry picks a dictionary and how options are written,
+// as the one paragraph that --help and the manual page print.
+std::string PathParagraph() { return kPathText + std::string("\n") + kEntryText + "\n" + kOptionText; }
+
+// A shared paragraph that the help of one command repeats when the
+// command's synopsis contains Word.
+struct TNoteRow {
+    const char* Word;
+    const char* Text;
+};
+
+// In the order they are printed. "--" stands for any option at all;
+// kArchivesText tells what --undo gives back.
+const TNoteRow kCommandNotes[] = {
+    {"PATH", kPathText},
+    {"--entry", kEntryText},
+    {"--", kOptionText},
+    {"--undo", kArchivesText},
+};
+
+// Whether the synopsis of `row` contains `word` anywhere.
+bool SynopsisMentions(const TCommandRow& row, const char* word)
+{
+    return std::string(row.Synopsis).find(word) != std::string::npos;
+}
+
+// One command line each. The manual page prints them all, the help of one
+// command those that run it.
+constexpr const char* kExamples =
+    "pelmora-cli list hud.txd\n"
+    "pelmora-cli export models.img --entry hud.txd --as png --out textures\n"
+    "pelmora-cli sheet models.img --out models.png\n"
+    "pelmora-cli replace hud.txd --index 2 --color new.bmp --alpha new_a.bmp\n"
+    "pelmora-cli find 'wall*' models/\n"
+    "pelmora-cli export models.img --as png --out work\n"
+    "pelmora-cli import models.img --from work --mips --undo models.undo\n"
+    "pelmora-cli undo models.undo";
+
+// The lines of kExamples that run `command`, each indented by two spaces
+// and ended by a newline; empty when there are none.
+std::string CommandExamples(const std::string& command)
+{
+    const std::string examples = kExamples;
+    // The space after the name keeps out commands whose names only begin with it.
+    const std::string start = "pelmora-cli " + command + " ";
+    std::string found;
+    std::size_t begin = 0;
+    while (begin < examples.size()) {
+        std::size_t end = examples.find('\n', begin);
+        if (end == std::string::npos) end = examples.size();
+        const std::string line = examples.substr(begin, end - begin);
+        if (line.starts_with(start)) found += "  " + line + "\n";
+        begin = end + 1;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -150,7 +202,7 @@
     std::string text = std::string("pelmora-cli - ") + kSummary + "\n\nUsage:\n";
     for (const TCommandRow& row : CommandRows()) text += std::string("  pelmora-cli ") + row.Name + " " + row.Synopsis + "\n";
     text += "  pelmora-cli --help\n  pelmora-cli help COMMAND\n  pelmora-cli --version\n\n";
-    text += kPathText + std::string("\n\n") + kArchivesText + "\n" + FormatsText() + "\n\n";
+    text += PathParagraph() + "\n\n" + kArchivesText + "\n" + FormatsText() + "\n\n";
     // Command names go in a 9-wide column with no indent, and their descriptions line up after it.
     for (const TCommandRow& row : CommandRows()) text += Columns(0, row.Name, 9, row.Description);
     text += "\nExport kinds (--as KIND):\n";
@@ -161,21 +213,31 @@
     return text;
 }
 
-// `pelmora-cli help COMMAND`: that command's usage line and description.
+// `pelmora-cli help COMMAND`: that command's usage line and description,
+// then what its synopsis calls for (format names, export kinds, shared
+// paragraphs), its examples and the exit statuses.
 std::string CommandHelpText(const TCommandRow& row)
 {
     std::string text = std::string("Usage: pelmora-cli ") + row.Name + " " + row.Synopsis + "\n\n" + row.Description + "\n";
     // The format names are added only when the synopsis text contains "--format" anywhere.
-    if (std::string(row.Synopsis).find("--format") != std::string::npos) {
+    if (SynopsisMentions(row, "--format")) {
         text += "\n";
         text += FormatsText();
         text += "\n";
     }
     // In the same way, the export kinds are listed only when the synopsis contains "--as".
-    if (std::string(row.Synopsis).find("--as") != std::string::npos) {
+    if (SynopsisMentions(row, "--as")) {
         text += "\nExport kinds (--as KIND):\n";
         for (const TExportKindRow& kind : ExportKindRows()) text += Columns(2, kind.Name, 13, kind.Description);
     }
+    // Each shared paragraph stands by itself after a blank line.
+    for (const TNoteRow& note : kCommandNotes)
+        if (SynopsisMentions(row, note.Word)) text += std::string("\n") + note.Text + "\n";
+    // Not every command has an example; the heading goes with them.
+    const std::string examples = CommandExamples(row.Name);
+    if (!examples.empty()) text += "\nExamples:\n" + examples;
+    text += "\nExit status:\n";
+    for (const TExitRow& status : kExitStatuses) text += Columns(2, std::to_string(status.Status), 3, status.Meaning);
     return text;
 }
 
@@ -200,7 +262,7 @@
             "from the command line.\n";
     // The archives paragraph and the format names form a single .PP paragraph, just as only a
     // newline separates them in the --help text.
-    for (const std::string& paragraph : {std::string(kPathText), kArchivesText + std::string("\n") + FormatsText(),
+    for (const std::string& paragraph : {PathParagraph(), kArchivesText + std::string("\n") + FormatsText(),
                                          std::string(kDamagedText), std::string(kNamesText)})
         page += ".PP\n" + Roff(paragraph) + "\n";
     page += ".SH COMMANDS\n";
@@ -215,7 +277,7 @@
         page += ".TP\n.B " + std::to_string(row.Status) + "\n" + Roff(row.Meaning) + "\n";
     // The examples sit in an .EX/.EE block so they keep their line breaks. They are escaped like
     // any other text, so their dashes print as minus signs.
-    page += ".SH EXAMPLES\n.EX\n" + Roff(kManExamples) + "\n.EE\n.SH \"SEE ALSO\"\n.BR pelmora (1)\n";
+    page += ".SH EXAMPLES\n.EX\n" + Roff(kExamples) + "\n.EE\n.SH \"SEE ALSO\"\n.BR pelmora (1)\n";
     return page;
 }
 
